`user_setting` always retries on the service layer's built-in schedule, which waits 1, 2 and 4 seconds between attempts. Python callers cannot change that. A request handler that should give up quickly must sit through 7 seconds of sleeping, and a background job cannot choose to wait longer.

Let a caller choose the waits for one call through an optional keyword-only argument `retry_delays`. It holds three numbers of seconds, one for each retry, each from 0 to 3600. A wrong count or an out-of-range value should raise ValueError. Calls without the argument must behave as they do today, and the documentation should state the schedule.

`user_setting` hands its request to `zelk_auth::account_service::user_setting` inside `runtime::run_interruptibly`. The present call passes the credential, the service URL, the user, the scope, the key, the JWT, the op and the body, and then stops. The native function declares one more parameter after the body, a `RetryDelays`, and that parameter has a default. Python therefore always gets the default and has no means of asking for anything else.

The default is concrete. `RetryDelays` holds three durations in milliseconds, the sleeps before the second, third and fourth attempts, and they are 1, 2 and 4 seconds. When the service is down and all attempts are used, the sleeps alone add 7 seconds to whatever the attempts themselves cost. That is sensible for a script, but it is long for a handler that has a user waiting on it, and it may be short for a job that could easily wait minutes. The docstring only says that ConnectionError comes when the service stays unreachable, so a caller cannot even learn the schedule from it.

The native layer already supports what is needed, so the change belongs in the binding. I add an optional `retry_delays` argument, convert it to a `RetryDelays`, and pass that value as the last argument of the native call. No retry logic moves into this file, and the decision about which failures are worth repeating stays where it is today.

One alternative is a process-wide setter for the host, in the style of the other host settings. I reject it because the right wait depends on the call: a page render and a nightly job can live in the same process and want opposite things. A global value would also force one of them to change the setting and restore it around its own request, which races with calls on other threads.

Another alternative is a number of retries or an overall time limit. Neither maps onto the native interface, which has three delays and nothing that shortens the list or bounds the total. Emulating either one here would mean a second retry loop on top of the existing one. Three explicit delays say exactly what the native layer can do, and a caller who wants a quick answer can pass zeros or fractions of a second.

I make the argument keyword-only with `py::kw_only`, which is optional unless told otherwise. A bare list after `value` would be hard to read at a call site, and it could be taken for the body, because `value` itself accepts a sequence of integers. It also leaves the parameters that can be given by position exactly as they are, so existing calls bind to the same names as before.

For the type I use `std::optional<std::vector<double>>`. The existing converters already accept None, refuse a str or bytes with TypeError, and take ints as well as floats for each item. The conversion happens in `sig.parse`, so a value of the wrong type fails together with the other argument type errors, ahead of the credential check. I do not need any hand-written sequence handling for this.

The count needs its own check. A list of two delays could look like a request for only two retries, but the native layer would still have a third delay from its default. Filling the gap silently would give the caller an extra attempt after 4 seconds that they did not ask for. I therefore require exactly as many items as the `delays` array has, taken with `std::size`, and raise ValueError for any other count, including the empty list.

The range needs care too. A negative sleep makes no sense, and NaN or infinity cannot be converted to an integral millisecond count. I write the test as the negation of `delay >= 0 && delay <= kMaxRetryDelaySeconds`, because NaN makes both comparisons false and is then refused with the rest. The upper limit of 3600 seconds leaves room for patient background jobs, catches a caller who passes milliseconds by mistake in many cases, and keeps the conversion far from integer overflow.

The durations are rounded with `std::chrono::round` to whole milliseconds. A plain `duration_cast` truncates, so a value such as 1.001, whose product with 1000 can land just below 1001 in binary floating point, could lose a millisecond. Rounding gives the nearest value instead. A delay well under half a millisecond becomes zero, which is harmless for a pause between network attempts, and the docstring says that values are rounded to the millisecond.

Take `retry_delays=[0.25, 0.5, 1]` for a service that stays unreachable. Under the present signature this keyword is unknown, so the call raises TypeError, and without it the waits are 1, 2 and 4 seconds. With the new argument the `delays` array holds 250, 500 and 1000 milliseconds, so the sleeping totals 1.75 seconds instead of 7. The attempts and the final ConnectionError are governed by the same native code as before.

Now take `retry_delays=[0.25, 0.5]`. The list converts cleanly to two doubles, the size check compares 2 with 3, and the call raises ValueError with the text "user_setting: retry_delays must hold 3 delays, one before each retry, not 2". This happens before `run_interruptibly`, so no request is sent. With `[0, 0, 3601]` the first two items pass and the message names `retry_delays[2]`, which points the caller at the item to correct.

Existing callers keep their results. When the argument is omitted or None, the helper returns at once and leaves `delays` default-constructed, which is the same value that the native default argument produces. I place the check after the body conversion, so errors for an unknown op or an unusable body still come first. `delays` is a local captured by reference in the lambda, just as `body` is, so its lifetime follows a pattern that the function already relies on.

A test should pin down that omitting the argument and passing None both succeed as before, and that zeros against an unreachable endpoint raise ConnectionError without the 7 seconds of sleeping. It should also check ValueError for two items, four items, a negative number, NaN, infinity and a value just above 3600, and accept 0 and 3600 themselves. A str should raise TypeError, and so should a seventh positional argument. The value checks need a service credential in place, because its absence raises RuntimeError first.

@@ -8,7 +8,8 @@
  * `open_request_ingress` need the process-wide service credential that `_set_service_credential`
  * stores, and they raise RuntimeError until it is set. Service failures become ConnectionError
  * when unreachable and ValueError otherwise, and secret-store failures become RuntimeError or
- * OSError.
+ * OSError. `user_setting` sleeps between its attempts on the service layer's own schedule unless its
+ * `retry_delays` argument gives another one for that call.
  */
 #include "auth.hpp"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -380,6 +382,43 @@
   return path_str(*path);
 }
 
+// The longest single wait that `retry_delays` may ask for: ample for a background job, and far from
+// overflowing the millisecond count that the service layer takes.
+constexpr int kMaxRetryDelaySeconds = 3600;
+
+// Turns the `retry_delays` argument of `user_setting`, in seconds, into the service layer's delays.
+// Without the argument `out` keeps its defaults. On failure ValueError is set and false returned;
+// `out` may then be partly assigned.
+bool settings_retry_delays(const std::optional<std::vector<double>>& seconds,
+                           zelk_auth::account_service::RetryDelays& out) {
+  if (!seconds) return true;
+  const std::size_t expected = std::size(out.delays);
+  const std::size_t given = seconds->size();
+  if (given != expected) {
+    // The number of attempts is fixed by the service layer, so a shorter list cannot mean fewer
+    // retries; it is refused rather than filled up with default waits.
+    py::raise_fmt(PyExc_ValueError,
+                  "user_setting: retry_delays must hold {} delays, one before each retry, not {}", expected,
+                  given);
+    return false;
+  }
+  for (std::size_t i = 0; i < expected; ++i) {
+    const double delay = (*seconds)[i];
+    // Every comparison with NaN is false, so the negated test refuses NaN along with negative,
+    // infinite and overlong delays.
+    if (!(delay >= 0 && delay <= kMaxRetryDelaySeconds)) {
+      py::raise_fmt(PyExc_ValueError,
+                    "user_setting: retry_delays[{}] must be between 0 and {} seconds, not {}", i,
+                    kMaxRetryDelaySeconds, delay);
+      return false;
+    }
+    // Rounded, not truncated: 0.25 becomes 250 ms, and a product just below a whole millisecond
+    // does not lose one.
+    out.delays[i] = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(delay));
+  }
+  return true;
+}
+
 // The body of a put: bytes-like or a sequence of integers 0 to 255, never a
 // str (its encoding would be a guess).
 bool settings_body(PyObject* value, std::optional<std::string>& out) {
@@ -400,11 +439,14 @@
 PyObject* user_setting(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto sig =
       py::signature("user_setting", py::arg("op"), py::arg("user_id"), py::arg("settings_scope"),
-                    py::arg("settings_key"), py::opt("jwt"), py::opt("value"));
+                    py::arg("settings_key"), py::opt("jwt"), py::opt("value"),
+                    // By keyword only: a bare list after `value` could be taken for a body.
+                    py::kw_only("retry_delays"));
   std::string op, user_id, scope, key;
   std::optional<std::string> jwt;
   py::Object value;
-  if (!sig.parse(args, nargs, kwnames, op, user_id, scope, key, jwt, value)) return nullptr;
+  std::optional<std::vector<double>> retry_seconds;
+  if (!sig.parse(args, nargs, kwnames, op, user_id, scope, key, jwt, value, retry_seconds)) return nullptr;
   // The credential is checked before `op`, so without one even an unknown op raises RuntimeError.
   auto credential = zelk_auth::account_service::credential();
   if (!credential) return py::raise(PyExc_RuntimeError, kNoCredential);
@@ -423,12 +465,16 @@
   // The body is parsed for every op, so a value given with "get" is still converted and passed
   // through.
   if (!settings_body(value.ptr, body)) return nullptr;
+  // Default-constructed, the delays are the service layer's own schedule; they are checked here so
+  // that a bad value raises before any request is sent.
+  zelk_auth::account_service::RetryDelays delays;
+  if (!settings_retry_delays(retry_seconds, delays)) return nullptr;
   auto answer = runtime::run_interruptibly("user_setting", [&] {
     // The configuration is read inside the lambda, so the call uses the endpoints current at the
     // moment it runs.
     const RuntimeConfig config = RuntimeConfig::current();
     return zelk_auth::account_service::user_setting(*credential, config.account_service_url, user_id, scope, key,
-                                                    jwt, settings_op, body);
+                                                    jwt, settings_op, body, delays);
   });
   // Two failure levels: an empty outer answer means a Python error is already set, an inner error
   // is a service failure to raise.
@@ -687,10 +733,16 @@
                                            "The API-key file that writes go to."),
     py::method<&user_setting>(
         "user_setting",
-        "user_setting($module, op, user_id, settings_scope, settings_key, jwt=None, value=None)\n--\n\n"
+        "user_setting($module, op, user_id, settings_scope, settings_key, jwt=None, value=None, *, "
+        "retry_delays=None)\n--\n\n"
         "Read (\"get\"), replace (\"put\", with `value` as body) or delete (\"delete\") one\n"
         "user setting on the account service. Returns (status, body, headers); raises\n"
-        "ConnectionError when the service stays unreachable."),
+        "ConnectionError when the service stays unreachable.\n\n"
+        "Retries wait 1, 2 and 4 seconds before the second, third and fourth attempts.\n"
+        "`retry_delays` replaces these waits for this call: exactly three numbers of\n"
+        "seconds, each from 0 to 3600, rounded to the millisecond. It does not change\n"
+        "the number of attempts. Another count or a value out of range raises\n"
+        "ValueError before any request is sent."),
     py::method_noargs<&effective_dashboard_url>("effective_dashboard_url",
                                                 "effective_dashboard_url($module)\n--\n\n"
                                                 "The dashboard address of the selected environment."),
